The battle trace's command message lines do not say whose message it is, and the closing line gives only a frame number. Both lines should name the actor. The closing line should also show the targets and the turn end's result, so a party tech's close can be followed from the trace.

When tracing is on, QvBattleCmdMsgPost prints the frame, the byte at 0x020C, the B3BF value and the byte at 0x0006, but not the actor, although it has just stored that in cmdMsgActor. QvBattleCmdMsgDone prints only "cmdmsg f%d done". By then it has armed the hit reactions for n targets, called QvBattleTurnEnd and acted on the result, and none of that shows in the text. Someone reading the trace cannot tell which seat's tech closed, who was hit, or whether the damage table was cleared here.

The closing line cannot simply read the actor from the context where it stands, because cmdMsgActor is set to -1 just before the print. I could print before that reset, but I prefer to copy the actor into a local ahead of QvBattleTurnEnd. The same local then serves as the argument and as the traced value, and the order of the calls and the reset stays as it is. The result of QvBattleTurnEnd also goes into a local, because the call must run once, whether or not tracing is on. A result of 0 still clears the damage table, and any other value still leaves that call out.

I put the new fields at the end of both lines, so the text that is there today keeps its wording and position for anyone who searches for it. For the targets I print the count n, which is already limited to 0 to 8, followed by one entry per combatant. With no targets the line ends in "targets=0", which is clearer than an empty list.

Take a message from actor 1 that closes in frame 140 with targets 4 and 6 and a turn end result of 0. Today the closing line is "cmdmsg f140 done"; it becomes "cmdmsg f140 done actor=1 end=0 targets=2 c4 c6". The posting line for the same message gains " actor=1" after the closing parenthesis. A test should pin down that the closing line shows the real actor and not -1, that zero targets give no entries, and that cmdMsgActor is still -1 afterwards.

@@ -364,8 +364,8 @@
   ctx->cmdMsgCloseAt = -1;
   ctx->cmdMsgActor = actor;
   if (QvBattleTraceOn())
-    printf("cmdmsg f%d post id=%02X B3BF=%02X item=%02X (C1/BC21 -> CD/0021)\n", ctx->frame,
-           unsigned(QvBattleRd8(w, 0x020C)), unsigned(kind), unsigned(QvBattleRd8(w, 0x0006)));
+    printf("cmdmsg f%d post id=%02X B3BF=%02X item=%02X (C1/BC21 -> CD/0021) actor=%d\n", ctx->frame,
+           unsigned(QvBattleRd8(w, 0x020C)), unsigned(kind), unsigned(QvBattleRd8(w, 0x0006)), actor);
 }
 
 int32_t QvBattleCmdMsgDone(QvBattleContext* ctx, int32_t fast) {
@@ -385,9 +385,17 @@
   const int32_t n = ctx->cmdMsgTargetCount < 0 ? 0 : ctx->cmdMsgTargetCount > 8 ? 8 : ctx->cmdMsgTargetCount;
   QvBattleHitReactArm(ctx, n, ctx->cmdMsgTargets);
   ctx->actor = -1;
+  // Kept for the trace line, which comes after the context has dropped the actor.
+  const int32_t closed = ctx->cmdMsgActor;
   // The damage table is cleared only when QvBattleTurnEnd returns 0.
-  if (QvBattleTurnEnd(ctx, ctx->cmdMsgActor, 1, 0, 0) == 0) QvBattleDmgTableClear(w);
+  const int32_t end = QvBattleTurnEnd(ctx, closed, 1, 0, 0);
+  if (end == 0) QvBattleDmgTableClear(w);
   ctx->cmdMsgActor = -1;
-  if (QvBattleTraceOn()) printf("cmdmsg f%d done\n", ctx->frame);
+  if (QvBattleTraceOn()) {
+    // The target count comes first, then one entry per combatant: "targets=2 c4 c6".
+    printf("cmdmsg f%d done actor=%d end=%d targets=%d", ctx->frame, closed, end, n);
+    for (int32_t i = 0; i < n; i++) printf(" c%d", ctx->cmdMsgTargets[i]);
+    printf("\n");
+  }
   return 1;
 }
